The register can end up with a serial baud rate index outside 0..9, and GetExchangeParam reports stored exchange settings without checking them. A client that reads the settings and writes them back can then be refused by the register that supplied them. An out-of-range rate must leave the serial line's current rate alone, and a stored timeout, baud rate or TCP port outside its range must read as the factory setting.

setSerialLineRate stores whatever index it gets under port 0's "baudRate" key, and its own comment says that it skips the range checks of SetExchangeParam. On the reading side, getExchangeParam and serialLineRate both cast the stored value to int and return it as it is. One bad index therefore becomes the rate that the serial line is said to run at and the rate that GetExchangeParam reports. SerialServer.cpp both sets and reads the rate through these two functions, so the value persists in the register's state.

Take setSerialLineRate with rateIndex 12 on a line whose stored rate is 3. At present 12 replaces 3, and both serialLineRate and GetExchangeParam for port 0 answer 12. A client that reads the parameters, changes the timeout and sends all of them back is then probably refused with kResultBadParameters because of a baud rate it never chose. With the new check, 12 is ignored and both views still answer 3. If 12 is already in the state file, both views answer the factory index 6 instead.

Guarding only the write is not enough, because the state outlives the process and a file may already hold a bad index. Guarding only the read is not enough either: a bad index would still overwrite a good rate, and the line would fall back to 6 instead of keeping 3. Clamping to the nearest bound would invent a rate that nobody selected, so I prefer the factory setting, which the register already reports when nothing is stored. Ignoring the bad index suits setSerialLineRate, since it returns void and has no result code to give.

The read check goes into one helper, settingOf, used by getExchangeParam for its three outputs and by serialLineRate, so the two views of port 0 cannot drift apart. It compares the stored value as a qint64 before narrowing it. Today a stored 4294967299 would be cast down to 3 and look like a valid index; with the helper it counts as out of range and reads as 6. The timeout and the TCP port get the same treatment with kMaxTimeout and kMaxTcpPort as their upper bounds. I know of no writer that stores bad values for those two, but the reported values should follow one rule. Reading does not repair the stored value; the next valid write replaces it.

Valid indexes behave as before, including both ends, 0 and 9. A test should set 3 and then try -1 and 10, expecting 3 from serialLineRate and from GetExchangeParam on port 0 each time. It should also put 12 directly under the port 0 key and expect 6 from both, and put a timeout of 70000 under a port's key and expect that port's factory timeout. I still have to check that SerialServer.cpp does not assume that an out-of-range index took effect after the call; it probably passes only indexes it has recognised.

@@ -51,16 +51,26 @@
     return QStringLiteral("exchange.%1.%2").arg(portNumber).arg(QLatin1String(what));
 }
 
+// One setting of an interface: the stored value when it lies in 0..max, otherwise the factory
+// setting.
+int settingOf(Store &store, int portNumber, const char *what, int max, int factorySetting)
+{
+    // Compared before it is narrowed to int, so a huge stored value cannot pass for a valid one.
+    const qint64 stored = store.intValue(keyOf(portNumber, what), factorySetting);
+    return stored < 0 || stored > max ? factorySetting : int(stored);
+}
+
 int getExchangeParam(Call &c)
 {
     const int port = c.inInt(PropId::PortNumber);
     const InterfaceDefaults *i = interfaceOf(port);
     if (!i)
         return kResultBadParameters;
-    // A stored value wins; otherwise the interface's factory setting is reported.
-    c.out(PropId::Timeout, int(c.store.intValue(keyOf(port, "timeout"), i->timeout)));
-    c.out(PropId::BaudRate, int(c.store.intValue(keyOf(port, "baudRate"), i->baudRate)));
-    c.out(PropId::TCPPort, int(c.store.intValue(keyOf(port, "tcpPort"), i->tcpPort)));
+    // A stored value wins when SetExchangeParam would accept it; otherwise the interface's factory
+    // setting is reported.
+    c.out(PropId::Timeout, settingOf(c.store, port, "timeout", kMaxTimeout, i->timeout));
+    c.out(PropId::BaudRate, settingOf(c.store, port, "baudRate", kBaudRateCount - 1, i->baudRate));
+    c.out(PropId::TCPPort, settingOf(c.store, port, "tcpPort", kMaxTcpPort, i->tcpPort));
     return 0;
 }
 
@@ -87,13 +97,19 @@
 int serialLineRate(Store &store)
 {
     const InterfaceDefaults &serial = kInterfaces[0];
-    // Reads the same key that GetExchangeParam and SetExchangeParam use for port 0, so both views
-    // agree; default index 6.
-    return int(store.intValue(keyOf(serial.portNumber, "baudRate"), serial.baudRate));
+    // Reads the setting the way GetExchangeParam does for port 0, so both views agree; index 6
+    // when none is stored or the stored one is outside 0..9.
+    return settingOf(store, serial.portNumber, "baudRate", kBaudRateCount - 1, serial.baudRate);
 }
 
-// Writes the key SetExchangeParam writes for port 0, without its range checks.
-void setSerialLineRate(Store &store, int rateIndex) { store.setValue(keyOf(kInterfaces[0].portNumber, "baudRate"), rateIndex); }
+// Writes the key SetExchangeParam writes for port 0. A rate index outside 0..9 is ignored: the
+// line keeps the rate it has.
+void setSerialLineRate(Store &store, int rateIndex)
+{
+    if (rateIndex < 0 || rateIndex >= kBaudRateCount)
+        return;
+    store.setValue(keyOf(kInterfaces[0].portNumber, "baudRate"), rateIndex);
+}
 
 namespace {
 
